When the formula window test fails, it reports only a position such as "formula 2" with an ink count, or a run length for the fraction bar. The image written through TAMSEL_MATH_SHOT shows the plain frame, so nobody can tell from it which rectangle was searched or which pixels passed for the bar. Setting TAMSEL_MATH_MARK=1 together with TAMSEL_MATH_SHOT should make the image show each checked formula's rectangle, green or red by whether it held enough ink, and the run taken for the fraction bar in blue. Without the new setting the image stays plain, and the checks themselves must not change.

The test ends in two kinds of pixel check. For each remembered region it counts dark pixels between the truncated `min` and `max` coordinates and expects more than 20. For `regions[1]`, the Lorentz factor, it looks for the longest unbroken dark run in a row and expects more than 60. Both results are reduced to a number, and the place that produced the number is lost once the loops finish.

That is a poor position to debug from. A failure reads "formula 2" and gives the ink count, and the obvious next step is to run again with `TAMSEL_MATH_SHOT` and open the image. The image shows formulas but no rectangles, so a formula that was painted beside its allocated space looks the same as one whose rectangle was recorded wrongly. The bar check has a similar gap: `longest` says how long the best run was, but not whether it came from the fraction bar, the line over the root or something else.

I want the image to answer both questions, as an option. The header comment already documents settings read from the environment, so `TAMSEL_MATH_MARK=1` fits beside them. It matters only when an image is written, so I read it inside the `TAMSEL_MATH_SHOT` branch. I pass the value through `std::atoi`, so that `0` or an empty value leaves the image plain.

An alternative is to draw the rectangles through ImGui's draw list while the frame is built. I decide against it because those pixels would then be in the frame that the checks read, and a dark enough frame line could count as ink or even as a long horizontal run. The verdict is also unknown at that moment, so the colour could not depend on it. Painting into the pixel buffer after both checks avoids both problems, because by then every number has been computed.

The frame has to match what was really scanned. The loops start at the truncated `min` and stop before the truncated `max`, so I put the frame lines at the truncated `min` minus one and at the truncated `max`. For a region from (8, 25) to (208.5, 65.5), the scan covers x from 8 to 207 and y from 25 to 64. The frame then occupies columns 7 and 208 and rows 24 and 65. It encloses exactly the scanned pixels and covers none of them, so the ink that was counted in that region stays readable.

For the colour, the region needs to remember its verdict. I add an `inked` member to `Region` with a default of false, so that initialising a region from two corners still works. The limit of 20 would now be needed twice, once in the expectation and once for the verdict, so I name it `kMinInk` and the two cannot drift apart. With an ink count of 20 the expectation fails and the frame is red; with 21 it passes and the frame is green.

For the bar, I replace the `std::max` update with an explicit comparison that also stores where the run lies. Suppose row 140 is dark from x = 110 to x = 189 and no other run is longer. Today `longest` ends at 80 and the position is forgotten. With the change `longest` is still 80, and `bar` spans (110, 140) to (190, 141), with an exclusive upper corner like the other regions. The comparison is strict, so among equally long runs the first one found is kept, and the value of `longest` is the same as `std::max` gives.

Some edge cases need care. A rectangle can touch or pass the edge of the image, where a frame line would fall on a negative coordinate or beyond the last column, so the helper skips any pixel outside the image. If there is no dark pixel at all in the Lorentz region, `longest` is 0 and `bar` is still the default region, which would put a meaningless mark in the corner; the bar is therefore framed only when `longest` is above 0. The blue frame may cover dark pixels directly above or below the run, which is acceptable because nothing counts them afterwards.

The buffer keeps OpenGL's order with the bottom row first, whereas the regions count y downwards. The helper therefore flips y when it addresses a pixel, so the marks land upright once the writer walks the rows from the last one down. It takes the colour bytes through ImGui's shift macros, since the packed order of `IM_COL32` is a build option of that library.

The existing expectations are what pins the behaviour down, and they keep their limits and their message. The marks affect only the optional image, so I add no assertion for them; a useful check by hand is one image with the setting and one without, where the second should show the plain frame. The header comment gains a description of the setting, since that is where someone looks for the `TAMSEL_MATH_SHOT` option.

@@ -5,6 +5,9 @@
 // Fails when no display is available: CTest runs it under xvfb-run.
 //
 // TAMSEL_MATH_SHOT=<file.ppm> also writes the frame as a PPM image;
+// TAMSEL_MATH_MARK=1 frames in that image what the checks looked at: each
+// checked formula's rectangle, green with enough ink and red without, and
+// in blue the pixel run taken for the fraction bar;
 // TAMSEL_MATH_HOLD=<seconds> keeps the window on screen that long (for an
 // outside screenshot).
 #include <GLFW/glfw3.h>
@@ -48,7 +51,40 @@
 // An item's rectangle in ImGui coordinates, with y growing downwards from the top left corner.
 struct Region {
   ImVec2 min, max;
+  bool inked = false;  // set by the ink check: more than kMinInk dark pixels
 };
+
+// A formula's rectangle has to hold more dark pixels than this.
+constexpr int kMinInk = 20;
+
+// Frame colours of TAMSEL_MATH_MARK.
+constexpr std::uint32_t kMarkInked = IM_COL32(0x1f, 0x9d, 0x45, 0xff);
+constexpr std::uint32_t kMarkEmpty = IM_COL32(0xd8, 0x1e, 0x1e, 0xff);
+constexpr std::uint32_t kMarkBar = IM_COL32(0x1e, 0x5a, 0xe0, 0xff);
+
+// Paints a one-pixel frame around the pixels scanned in the region. It lies just outside them, so
+// it hides none of that region's ink. Parts of the frame beyond the image are left out.
+void outline(std::vector<unsigned char>& pixels, int width, int height, const Region& region,
+             std::uint32_t colour) {
+  auto put = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    // The buffer holds the bottom row first, as OpenGL returned it.
+    unsigned char* p = &pixels[(static_cast<std::size_t>(height - 1 - y) * width + x) * 4];
+    p[0] = static_cast<unsigned char>(colour >> IM_COL32_R_SHIFT);
+    p[1] = static_cast<unsigned char>(colour >> IM_COL32_G_SHIFT);
+    p[2] = static_cast<unsigned char>(colour >> IM_COL32_B_SHIFT);
+  };
+  const int left = static_cast<int>(region.min.x) - 1, right = static_cast<int>(region.max.x);
+  const int top = static_cast<int>(region.min.y) - 1, bottom = static_cast<int>(region.max.y);
+  for (int x = left; x <= right; ++x) {
+    put(x, top);
+    put(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    put(left, y);
+    put(right, y);
+  }
+}
 
 TEST(FormulaWindow, DrawsFormulasOnScreen) {
   const char* display = std::getenv("DISPLAY");
@@ -230,22 +266,36 @@
     for (int y = static_cast<int>(regions[i].min.y); y < static_cast<int>(regions[i].max.y) && y < fb_h; ++y)
       for (int x = static_cast<int>(regions[i].min.x); x < static_cast<int>(regions[i].max.x) && x < fb_w; ++x)
         ink += dark(x, y);
-    EXPECT_GT(ink, 20) << "formula " << i;
+    EXPECT_GT(ink, kMinInk) << "formula " << i;
+    regions[i].inked = ink > kMinInk;
   }
   // The fraction bar of the Lorentz factor: a dark horizontal run of pixels.
   int longest = 0;
+  Region bar;  // where the longest run lies
   for (int y = static_cast<int>(regions[1].min.y); y < static_cast<int>(regions[1].max.y); ++y) {
     int run = 0;
     for (int x = static_cast<int>(regions[1].min.x); x < static_cast<int>(regions[1].max.x); ++x) {
       // A light pixel resets the count, so only unbroken runs grow: dark, dark, light, dark counts
       // 1, 2, 0, 1 and leaves longest at 2.
       run = dark(x, y) ? run + 1 : 0;
-      longest = std::max(longest, run);
+      if (run > longest) {
+        longest = run;
+        // The run ends at x, so it began run - 1 pixels before; max is exclusive.
+        bar.min = ImVec2(static_cast<float>(x - run + 1), static_cast<float>(y));
+        bar.max = ImVec2(static_cast<float>(x + 1), static_cast<float>(y + 1));
+      }
     }
   }
   EXPECT_GT(longest, 60);
 
   if (const char* shot = std::getenv("TAMSEL_MATH_SHOT")) {
+    // Painted only now, after the checks, so the marks never count as ink.
+    const char* mark = std::getenv("TAMSEL_MATH_MARK");
+    if (mark != nullptr && std::atoi(mark) != 0) {
+      for (const Region& r : regions)
+        outline(pixels, fb_w, fb_h, r, r.inked ? kMarkInked : kMarkEmpty);
+      if (longest > 0) outline(pixels, fb_w, fb_h, bar, kMarkBar);
+    }
     if (FILE* f = std::fopen(shot, "wb")) {
       std::fprintf(f, "P6\n%d %d\n255\n", fb_w, fb_h);
       // PPM stores the top row first, hence the walk from the last row down. Three of the four
